Opening a ".bmp" file fails when its information header is longer than 40 bytes, even if the picture is an ordinary uncompressed bottom-up bitmap of 1, 8 or 24 bits. Many image programs save with the 108-byte or 124-byte header, and some use 52 or 56 bytes, so users have to convert such pictures before they can load them. Please accept these four header sizes too, with the right colours and pixels. The additional header fields need not be applied or kept. Damaged or truncated files must still be refused, and files with a 40-byte header must load as they do now.

`FromFileBytes` reads the header size from the file and returns false unless it equals `kHeaderSize`, which is 40. That test sits in the same condition as the checks on `planes` and `compression`, so a longer header is treated like a compressed file. The declared contract of the reader, however, speaks of a complete uncompressed bottom-up bitmap of 1, 8 or 24 bits. A picture saved with a 108-byte or 124-byte header can meet every part of that and still be refused.

The longer Windows headers are extensions of the 40-byte one. The 52-byte form adds red, green and blue masks, the 56-byte form adds an alpha mask, the 108-byte version 4 adds a colour space, and the 124-byte version 5 adds a rendering intent and a colour profile. Width, height, planes, depth, compression and the colour count keep their offsets, so the existing `Get32` and `Get16` reads are already right for all of them. The masks matter only for 16 and 32 bits, which this reader does not take. The colour space would only adjust how the colours are shown, so I ignore it.

Relaxing the size comparison alone would be wrong. `tableStart` is computed as `kFileHeaderSize + kHeaderSize`, which is 54 whatever header the file has. For an 8-bit file with a 124-byte header, the colour table really starts at 138, so masks and colour space fields would be taken for palette entries and the picture would load with wrong colours. `tableStart` therefore has to be the file header plus the size that the file states. The default for a pixel offset of 0 is derived from `tableStart`, so it becomes correct as well.

I prefer a fixed list of sizes to accepting anything of 40 bytes or more. An arbitrary size such as 41 says nothing about the layout, and a damaged size field should go on failing early. The 12-byte header stays refused because it is shorter than 40 bytes and has its fields elsewhere, and the 64-byte one stays refused because it belongs to a different family. A small helper beside `TableEntriesFor` holds the list, with a short remark on what each version adds.

Take a 2 by 2 picture at 24 bits with a 124-byte header, no colour table and a pixel offset of 138. Each row is 8 bytes, so the image is 16 bytes and the file is 154. Today `headerSize != kHeaderSize` is true for 124, and the result is false. With the new lines `tableStart` is 138 and `tableBytes` is 0, the offset passes, and `size - bitsOffset` is exactly 16, so the file is accepted.

Now take a 40-byte layout whose size field wrongly says 124, at 24 bits with no table and a pixel offset of 54. It is refused today by the size comparison. It is still refused afterwards, because 54 is less than the new `tableStart` of 138. The first length check guarantees only 54 bytes, but the header fields read before the later bounds check all lie within those bytes. A file that ends inside a longer header then fails `tableStart + tableBytes > size`, before `NewBlock` replaces anything.

The block in memory does not change its shape. It is still rebuilt through `SetHeader` with the 40-byte header, so code that finds the table at a fixed distance from the start of the block needs no change. The consequence is that a picture loaded with a version 5 header and saved again probably comes out with a 40-byte header and without its colour profile. I state that loss in the comment above the rebuild.

Tests should load the same picture with each of the five header sizes and expect equal palettes and rows, at 8 bits as well as 24, since only a file with a table exposes a wrong `tableStart` through its palette. Further cases should cover a pixel offset of 0 with a 124-byte header, a file cut off inside that header, and sizes 12, 41 and 64, which must still give false and leave the bitmap as it was.

@@ -63,6 +63,23 @@
 
 // Two entries for 1 bit, 256 for 8 bits; 24-bit bitmaps carry no table.
 int TableEntriesFor(int bitCount) { return bitCount == 1 ? 2 : bitCount == 8 ? 256 : 0; }
+
+// Whether a file's information header of `size` bytes is one that begins with the fields of the
+// 40-byte header at the offsets above. The longer versions only append fields, so the colour table
+// starts further into the file. The 12-byte and 64-byte headers are of another family and are not
+// taken.
+bool IsKnownHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case CDIB::kHeaderSize:
+    case 52:   // adds red, green and blue masks
+    case 56:   // adds an alpha mask
+    case 108:  // version 4: adds a colour space
+    case 124:  // version 5: adds a rendering intent and a colour profile
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Interleaving the colour planes is most of the cost of showing a colour frame; where the
 // compiler can, it builds these two loops also for processors with byte shuffles.
@@ -351,7 +368,8 @@
   const std::uint64_t size = bytes.size();
   if (size < kFileHeaderSize + kHeaderSize || f[0] != 'B' || f[1] != 'M') return false;
   const std::uint8_t* h = f + kFileHeaderSize;
-  // Only the plain 40-byte header of uncompressed bottom-up bitmaps is taken.
+  // Only uncompressed bottom-up bitmaps are taken. A longer header is read as the 40-byte one it
+  // begins with: its masks matter only for 16 and 32 bits, and its colour space is not applied.
   const std::uint32_t headerSize = Get32(h + kOffSize);
   const auto width = static_cast<std::int32_t>(Get32(h + kOffWidth));
   const auto height = static_cast<std::int32_t>(Get32(h + kOffHeight));
@@ -359,7 +377,7 @@
   const int bitCount = static_cast<int>(Get16(h + kOffBitCount));
   const std::uint32_t compression = Get32(h + kOffCompression);
   const std::uint32_t colorsUsed = Get32(h + kOffColorsUsed);
-  if (headerSize != kHeaderSize || planes != 1 || compression != 0) return false;
+  if (!IsKnownHeaderSize(headerSize) || planes != 1 || compression != 0) return false;
   if (bitCount != 1 && bitCount != 8 && bitCount != 24) return false;
   // An image without pixels shows nothing, and its row count alone could make every later pass
   // over the rows run for seconds.
@@ -373,17 +391,21 @@
   // checked past them, but they are never copied.
   const std::uint64_t tableBytes = bitCount == 24 ? 4ull * colorsUsed : 4 * fileColours;
   const std::uint64_t image = RowBytesFor(width, bitCount) * static_cast<std::uint64_t>(height);
-  const std::uint64_t tableStart = kFileHeaderSize + kHeaderSize;
+  // The table follows the header at the length the file gives it, not always at 40 bytes.
+  const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t{headerSize};
   std::uint64_t bitsOffset = Get32(f + kOffBitsOffset);
   // A pixel offset of 0 is taken to mean right after the table.
   if (bitsOffset == 0) bitsOffset = tableStart + tableBytes;
+  // The length check at the top makes sure of a 40-byte header only: a file that ends inside a
+  // longer one is refused here.
   if (tableStart + tableBytes > size || bitsOffset < tableStart + tableBytes || bitsOffset > size ||
       size - bitsOffset < image) {
     return false;
   }
 
-  // The block is rebuilt in this program's own layout: a full table for 1 and 8 bits, none for
-  // 24, the rows right after it.
+  // The block is rebuilt in this program's own layout: the 40-byte header whatever the file's was,
+  // a full table for 1 and 8 bits, none for 24, the rows right after it. The further fields of a
+  // longer header, and a colour profile they point to, are not kept.
   const int colours = maxColours;
   NewBlock(kHeaderSize + 4 * colours + image, true);
   SetHeader(width, height, bitCount, colours);
